The long-name tests follow a file all the way into the downlink's file base only for a file-base area. There they check just that an entry opens with the long name, not its 8.3 name or its bytes. Files from a passthrough area, from HATCH, or with an 8.3 File beside an Lfile are never taken in by the node 2:5020/3. No test has several long names waiting for one run either. Please cover these cases end to end, so that a file the hub sends but the downlink cannot use does not pass unnoticed.

The opening comment says that MOSSRAKE as the downlink takes the file in again, and a reader takes that to hold for all the routes it names. In the present lines it holds for one. The file-base loop calls `Deliver` on the node's flow file and then runs MOSSRAKE in the `down3` tree. The passthrough loop, the HATCH loop and both halves of the Lfile test stop once they have read the flow file and the TIC, and all but the last of these then empty the outbound.

Even where the downlink does run, the check on it is thin. It is `EXPECT_TRUE(EntryOf(...))` over the downlink's area, which says that some entry's description opens with the long name. It does not say which 8.3 name that entry has, nor that a file with the right bytes lies under that name. A downlink that wrote the entry and stored an empty file would pass.

The HATCH loop has a gap of its own. It checks the bytes in the hub's base and the name in the flow file, but it never reads the file that the flow file names. If HATCH queued a path with the right last component and nothing behind it, the present lines would not notice. The first half of the Lfile test has the same gap for `FSXINFO.ZIP`.

The same handful of steps is needed in five places: read the flow file, split it into file and TIC, deliver, run the node, look in its base. Copying the downlink part of the file-base loop into the other tests would work, but each copy would be free to check a little less than the others, which is how the present difference arises. I therefore put the steps into the fixture and let each test state only what is particular to its route.

`SentToNode` returns the name, the bytes and the TIC lines of what is queued for 2:5020/3. It expects exactly two flow lines, as the present `ASSERT_EQ(2u, f3.size())` does. Because it returns a value, it cannot use a fatal assertion, so it records the failure and returns an empty `Sent`. The comparisons that follow then fail too, and nothing indexes past the end of the vector.

Reading the bytes needs some care. The file-base and passthrough loops read `f3[0].substr(1)`, which assumes a one-character prefix on the line. The mailer stand-in in the shared fixture also accepts a line with no prefix, and a file that goes out under its own 8.3 name may well be queued straight from the base that way. `PathOf` strips only a leading `^` or `#`. A line `^/t/FSXINFO.ZIP` and a line `/t/FSXINFO.ZIP` therefore both give `/t/FSXINFO.ZIP`, whereas `substr(1)` turns the second into `t/FSXINFO.ZIP`, a relative path that names nothing useful.

`NodeTakesItIn` is the mailer session followed by the node's own TIC run. It expects exit code 0, and then an inbound that holds nothing but the quarantine directory. The second check is fair because the downlink's settings delete both the TIC and the incoming file once they are processed. It also catches a file that the node silently leaves lying there. The order matters: `Deliver` deletes files marked `^`, so every test that uses `SentToNode` has to call it first.

`NodeKeeps` finds the entry by its long name, compares the bytes of the file stored under that entry's 8.3 name, and returns the name. It keeps the vector of records alive while it uses the pointer from `EntryOf`. In the three loops I compare the result with `c.short_name`. The downlink is a sample tree made the same way as the hub's, and it receives the names in the same order, so the naming rule should give the same answer on both sides.

The Lfile test needs a different question. There the node may file the entry under the 8.3 name from the TIC, and I do not want to pin how its description opens, because the present lines say nothing about that. `NodeHolds` only asks whether some entry of the node's area has a file with the given bytes. It skips entries with an empty name, since those would lead to reading the directory itself.

Take the first half of that test as an example. The uplink sends `FSXINFO.ZIP` with the bytes `info` and an Lfile of `fsxnet-info.zip`. Under the present lines the test sees the name `FSXINFO.ZIP` and the two TIC values, and stops. Under the new lines it also sees `info` in the queued file, exit code 0 from the node, an empty inbound there, and an entry whose file reads `info`.

In the second half the file arrives as `fsxnet-info2.zip` while the TIC says `FSXINF2.ZIP`. The present lines check the outgoing name and the File line. I add the bytes `info two` and the Lfile line, which the hub should pass on just as it does in the first half. The node is then in the position the hub was in a moment earlier, with a long file name and an 8.3 File line, so it should resolve the pair in the same way.

Every present loop runs the hub once per name, so two names that want the same 8.3 stem never meet within a single run. The new test lets all of `kLongCases` wait in the inbound and runs the hub once, then the node once. It expects two flow lines per name, each long name in the flow file, and the right bytes under each entry on both sides. It also expects as many distinct 8.3 names as there are files. I collect those in a `std::set` and do not compare them with the table, because the numbers after the tilde depend on the order in which a run takes its TICs, and that order is not what this test is about.

I leave the passthrough loop without an Lfile check. Its present lines check File only, and I would have to confirm separately whether a passthrough area writes an Lfile when the uplink sends none. The node does not need one: the hub itself accepts these names from a TIC that carries only File. The check that the hub's inbound is empty stays in that loop.

No present check goes away. The names, the bytes, the TIC values and the hub's own entries are compared as before, and the outbound is still emptied between names, now through `ClearOutbound`. What these tests pin down in addition is that whatever the hub queues for the node can be taken in, on each route, with its bytes intact. I also adjust the comments at the top of the file and over the passthrough and HATCH tests, so that they describe the wider coverage.

@@ -2,7 +2,8 @@
 // the file under a stable 8.3 name with the long name first in its
 // description, the hub sends it on under its long name (File as received,
 // Lfile beside it), a passthrough area keeps the long name throughout, HATCH
-// does the same, and MOSSRAKE as the downlink takes it in again.
+// does the same, and MOSSRAKE as the downlink takes in what each of them
+// sends, one file at a time or a backlog in one run.
 #include <unistd.h>
 
 #include <set>
@@ -33,6 +34,56 @@
         return &h;
     return nullptr;
   }
+
+  // What the hub has for the node 2:5020/3 when one file waits: the name and
+  // the bytes it goes out with, and the lines of its TIC.
+  struct Sent {
+    std::string name, data;
+    std::vector<std::string> tic;
+  };
+  // The path a flow file's line names, read as Deliver reads it.
+  static std::string PathOf(const std::string& line) {
+    return !line.empty() && (line[0] == '^' || line[0] == '#') ? line.substr(1) : line;
+  }
+  static std::string BaseName(const std::string& line) { return line.substr(line.find_last_of('/') + 1); }
+  // To be asked before NodeTakesItIn: the mailer deletes what it carried.
+  Sent SentToNode(const std::string& what) {
+    Sent s;
+    const std::vector<std::string> f3 = Flow("139c0003.flo");
+    EXPECT_EQ(2u, f3.size()) << what;
+    if (f3.size() != 2) return s;
+    s.name = BaseName(f3[0]);
+    s.data = ReadFile(PathOf(f3[0]));
+    s.tic = SplitLines(ReadFile(PathOf(f3[1])));
+    return s;
+  }
+  std::string Node() const { return tree_ + "/down3"; }
+  std::string NodeFile(const std::string& name) const { return Node() + "/c/FILES/NODELIST/" + name; }
+  // The mailer's session with the node and the node's own run: all of it
+  // taken, nothing left in its inbound.
+  void NodeTakesItIn(const std::string& what) {
+    Deliver(P("outbound/139c0003.flo"), Node() + "/c/INBOUND");
+    const RunResult d = Mossrake({"TIC"}, Node());
+    EXPECT_EQ(0, d.code) << what << d.out;
+    EXPECT_EQ("", Shell("ls '" + Node() + "/c/INBOUND' | grep -v BAD")) << what << d.out;
+  }
+  // The 8.3 name the node keeps a long name under, its bytes checked; empty
+  // (and a failure) when no entry opens with it.
+  std::string NodeKeeps(const std::string& long_name, const std::string& data) {
+    const auto v = Area3(Node());
+    const FILESHDRrecord* h = EntryOf(v, Node(), long_name);
+    EXPECT_TRUE(h) << long_name << ": no entry of the node opens with it";
+    if (!h) return "";
+    EXPECT_EQ(data, ReadFile(NodeFile(h->Name.str()))) << long_name;
+    return h->Name.str();
+  }
+  // Whether an entry of the node has a file of these bytes, whatever its name.
+  bool NodeHolds(const std::string& data) {
+    for (const FILESHDRrecord& h : Area3(Node()))
+      if (h.Name.size() > 0 && ReadFile(NodeFile(h.Name.str())) == data) return true;
+    return false;
+  }
+  void ClearOutbound() { ASSERT_EQ(0, system(("rm -rf '" + P("outbound") + "'/*").c_str())); }
 };
 
 // Each kind of long name, and the 8.3 name a file-base area gives it in
@@ -64,19 +115,16 @@
     EXPECT_EQ(c.short_name, h->Name.str()) << n;
     EXPECT_EQ(data, ReadFile(P(std::string("c/FILES/NODELIST/") + c.short_name))) << n;
     // Sent on under the long name it came with.
-    const std::vector<std::string> f3 = Flow("139c0003.flo");
-    ASSERT_EQ(2u, f3.size()) << n;
-    EXPECT_EQ(n, f3[0].substr(f3[0].find_last_of('/') + 1));
-    EXPECT_EQ(data, ReadFile(f3[0].substr(1)));
-    const std::vector<std::string> tic = SplitLines(ReadFile(f3[1].substr(1)));
-    EXPECT_EQ(std::vector<std::string>{n}, With(tic, "File"));
-    EXPECT_EQ(std::vector<std::string>{n}, With(tic, "Lfile"));
-    // The downlink, MOSSRAKE too, takes it in under an 8.3 name of its own.
-    Deliver(P("outbound/139c0003.flo"), tree_ + "/down3/c/INBOUND");
-    const RunResult d = Mossrake({"TIC"}, tree_ + "/down3");
-    EXPECT_EQ(0, d.code) << n << d.out;
-    EXPECT_TRUE(EntryOf(Area3(tree_ + "/down3"), tree_ + "/down3", n)) << n << d.out;
-    ASSERT_EQ(0, system(("rm -rf '" + P("outbound") + "'/*").c_str()));
+    const Sent s = SentToNode(n);
+    EXPECT_EQ(n, s.name);
+    EXPECT_EQ(data, s.data);
+    EXPECT_EQ(std::vector<std::string>{n}, With(s.tic, "File"));
+    EXPECT_EQ(std::vector<std::string>{n}, With(s.tic, "Lfile"));
+    // The downlink, MOSSRAKE too, takes it in under an 8.3 name of its own,
+    // by the same rule and in the same order: the same one.
+    NodeTakesItIn(n);
+    EXPECT_EQ(c.short_name, NodeKeeps(n, data)) << n;
+    ClearOutbound();
   }
   // The same long name twice in a row: its own 8.3 name again.
   const LongCase& again = kLongCases[1];
@@ -85,6 +133,32 @@
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_EQ("a newer one", ReadFile(P(std::string("c/FILES/NODELIST/") + again.short_name))) << r.out;
   EXPECT_EQ(std::string::npos, ReadFile(P("c/RA/FDB/TXT/FDB3.LFN")).find("~3")) << "no new 8.3 name was made";
+}
+
+// A backlog: every long name waiting at once, taken in by one run of the hub
+// and then one of the downlink, no two of them under one 8.3 name.
+TEST_F(LongNameTest, OneRunTakesEveryLongNameThatWaits) {
+  const size_t waiting = sizeof(kLongCases) / sizeof(kLongCases[0]);
+  for (const LongCase& c : kLongCases) UplinkSends(c.name, std::string("waiting ") + c.name, {"-Replaces"});
+  const RunResult r = Mossrake({"TIC"});
+  EXPECT_EQ(0, r.code) << r.out;
+  const std::vector<std::string> f3 = Flow("139c0003.flo");
+  EXPECT_EQ(2 * waiting, f3.size()) << "a file and its TIC for each\n" << r.out;
+  std::set<std::string> sent, here, there;
+  for (const std::string& l : f3) sent.insert(BaseName(l));
+  const auto v = Area3(tree_);
+  for (const LongCase& c : kLongCases) {
+    const std::string n = c.name;
+    EXPECT_EQ(1u, sent.count(n)) << n << ": not sent under its long name";
+    const FILESHDRrecord* h = EntryOf(v, tree_, n);
+    ASSERT_TRUE(h) << n << ": no entry opens with it\n" << r.out;
+    EXPECT_EQ("waiting " + n, ReadFile(P("c/FILES/NODELIST/" + h->Name.str()))) << n;
+    here.insert(h->Name.str());
+  }
+  EXPECT_EQ(waiting, here.size()) << "an 8.3 name was given twice";
+  NodeTakesItIn("the backlog");
+  for (const LongCase& c : kLongCases) there.insert(NodeKeeps(c.name, std::string("waiting ") + c.name));
+  EXPECT_EQ(waiting, there.size()) << "an 8.3 name was given twice by the node";
 }
 
 // The same long name every week: the same 8.3 name, and Replaces by the
@@ -111,26 +185,31 @@
   UplinkSends("FSXINFO.ZIP", "info", {"+Lfile fsxnet-info.zip"});
   RunResult r = Mossrake({"TIC"});
   EXPECT_EQ(0, r.code) << r.out;
-  std::vector<std::string> f3 = Flow("139c0003.flo");
-  ASSERT_EQ(2u, f3.size());
-  EXPECT_EQ("FSXINFO.ZIP", f3[0].substr(f3[0].find_last_of('/') + 1)) << "it came under the 8.3 name";
-  std::vector<std::string> tic = SplitLines(ReadFile(f3[1].substr(1)));
-  EXPECT_EQ(std::vector<std::string>{"FSXINFO.ZIP"}, With(tic, "File"));
-  EXPECT_EQ(std::vector<std::string>{"fsxnet-info.zip"}, With(tic, "Lfile"));
-  ASSERT_EQ(0, system(("rm -rf '" + P("outbound") + "'/*").c_str()));
+  Sent s = SentToNode("FSXINFO.ZIP");
+  EXPECT_EQ("FSXINFO.ZIP", s.name) << "it came under the 8.3 name";
+  EXPECT_EQ("info", s.data);
+  EXPECT_EQ(std::vector<std::string>{"FSXINFO.ZIP"}, With(s.tic, "File"));
+  EXPECT_EQ(std::vector<std::string>{"fsxnet-info.zip"}, With(s.tic, "Lfile"));
+  NodeTakesItIn("FSXINFO.ZIP");
+  EXPECT_TRUE(NodeHolds("info"));
+  ClearOutbound();
   // The file under its long name, the TIC's File 8.3: found under the long one.
   WriteFile(P("c/INBOUND/fsxnet-info2.zip"), "info two");
   WriteFile(P("c/INBOUND/X.TIC"), UplinkTic("FSXINF2.ZIP", "info two", {"+Lfile fsxnet-info2.zip"}, "NODEDIFF"));
   r = Mossrake({"TIC"});
   EXPECT_EQ(0, r.code) << r.out;
-  f3 = Flow("139c0003.flo");
-  ASSERT_EQ(2u, f3.size()) << r.out;
-  EXPECT_EQ("fsxnet-info2.zip", f3[0].substr(f3[0].find_last_of('/') + 1));
-  tic = SplitLines(ReadFile(f3[1].substr(1)));
-  EXPECT_EQ(std::vector<std::string>{"FSXINF2.ZIP"}, With(tic, "File")) << "File as received";
-}
-
-// A passthrough area keeps each long name as received, and makes no map.
+  s = SentToNode("fsxnet-info2.zip");
+  EXPECT_EQ("fsxnet-info2.zip", s.name) << r.out;
+  EXPECT_EQ("info two", s.data);
+  EXPECT_EQ(std::vector<std::string>{"FSXINF2.ZIP"}, With(s.tic, "File")) << "File as received";
+  EXPECT_EQ(std::vector<std::string>{"fsxnet-info2.zip"}, With(s.tic, "Lfile"));
+  // The downlink finds it under the long name as the hub did.
+  NodeTakesItIn("fsxnet-info2.zip");
+  EXPECT_TRUE(NodeHolds("info two"));
+}
+
+// A passthrough area keeps each long name as received, and makes no map; the
+// downlink's file base gives it its 8.3 name.
 TEST_F(LongNameTest, PassthroughKeepsTheLongName) {
   HubSettings("", "Passthrough=1\r\n", "");
   for (const LongCase& c : kLongCases) {
@@ -138,13 +217,14 @@
     UplinkSends(n, "passing " + n, {"-Replaces"});
     const RunResult r = Mossrake({"TIC"});
     EXPECT_EQ(0, r.code) << r.out;
-    const std::vector<std::string> f3 = Flow("139c0003.flo");
-    ASSERT_EQ(2u, f3.size()) << r.out;
-    EXPECT_EQ(n, f3[0].substr(f3[0].find_last_of('/') + 1));
-    EXPECT_EQ("passing " + n, ReadFile(f3[0].substr(1)));
-    EXPECT_EQ(std::vector<std::string>{n}, With(SplitLines(ReadFile(f3[1].substr(1))), "File"));
+    const Sent s = SentToNode(n);
+    EXPECT_EQ(n, s.name) << r.out;
+    EXPECT_EQ("passing " + n, s.data);
+    EXPECT_EQ(std::vector<std::string>{n}, With(s.tic, "File"));
     EXPECT_EQ("", Shell("ls '" + P("c/INBOUND") + "' | grep -v BAD")) << n;
-    ASSERT_EQ(0, system(("rm -rf '" + P("outbound") + "'/*").c_str()));
+    NodeTakesItIn(n);
+    EXPECT_EQ(c.short_name, NodeKeeps(n, "passing " + n)) << n;
+    ClearOutbound();
   }
   EXPECT_FALSE(Exists(P("c/RA/FDB/TXT/FDB3.LFN"))) << "no file base, no map";
   for (const std::string n : kHostileLongNames) {
@@ -157,7 +237,8 @@
   }
 }
 
-// HATCH keeps the 8.3 name of the rule in the base and sends the long one.
+// HATCH keeps the 8.3 name of the rule in the base and sends the long one,
+// which the downlink takes in as it does a file passed on.
 TEST_F(LongNameTest, HatchKeepsTheEightThreeNameAndSendsTheLongOne) {
   for (const LongCase& c : kLongCases) {
     const std::string n = c.name;
@@ -169,13 +250,14 @@
     ASSERT_TRUE(e) << r.out;
     EXPECT_EQ(c.short_name, e->Name.str());
     EXPECT_EQ("hatched " + n, ReadFile(P(std::string("c/FILES/NODELIST/") + c.short_name)));
-    const std::vector<std::string> f3 = Flow("139c0003.flo");
-    ASSERT_EQ(2u, f3.size()) << r.out;
-    EXPECT_EQ(n, f3[0].substr(f3[0].find_last_of('/') + 1));
-    const std::vector<std::string> tic = SplitLines(ReadFile(f3[1].substr(1)));
-    EXPECT_EQ(std::vector<std::string>{n}, With(tic, "File"));
-    EXPECT_EQ(std::vector<std::string>{n}, With(tic, "Lfile"));
-    ASSERT_EQ(0, system(("rm -rf '" + P("outbound") + "'/*").c_str()));
+    const Sent s = SentToNode(n);
+    EXPECT_EQ(n, s.name) << r.out;
+    EXPECT_EQ("hatched " + n, s.data);
+    EXPECT_EQ(std::vector<std::string>{n}, With(s.tic, "File"));
+    EXPECT_EQ(std::vector<std::string>{n}, With(s.tic, "Lfile"));
+    NodeTakesItIn(n);
+    EXPECT_EQ(c.short_name, NodeKeeps(n, "hatched " + n)) << n;
+    ClearOutbound();
   }
   for (const std::string n : kHostileLongNames) {
     WriteFile(P(n), "evil");
